The direction between two points is worked out separately for double lines, wavy lines and arrowheads, each time with its own handling of points that coincide. The sideways swing of a wave is also written out twice, once for straight wavy lines and once for curved ones. These copies have to agree, because an arrowhead or a curve that drifts from its line looks wrong, yet a change to one copy can easily miss the others. Please give each calculation a single home in this file. The drawn output must stay exactly as it is today.

The same small piece of vector arithmetic appears three times. double_offset, the wavy branch of DrawLine and DrawArrowHead each subtract two points, take std::hypot of the differences, test the length against 0.5, and then either divide by the length or fall back to the direction (1, 0). The six-step swing of a wave appears twice: DrawLine and the wavy curve both compute i % 6, select a side from the phase and push a point moved at right angles to the direction.

None of this is wrong today. The weakness is that the copies must agree and nothing makes them agree. If someone alters the fallback for coinciding points in DrawLine, a double line and an arrowhead between the same two points keep the old fallback. If someone changes the phase pattern for straight waves, curved waves keep the old one, and the two styles no longer match on one drawing.

The copies have already diverged slightly. For coinciding points DrawLine also sets len to 1, while the other two leave the length alone. That makes a reader stop and ask whether the difference matters. It does not: len is used afterwards to compute n as len / step, and step is at least 1.5, so a length of 1 gives n = 0, exactly as a length of 0 does.

I therefore want one function, unit_vector, that takes two POINT values and returns the direction together with the real distance. It belongs in the unnamed namespace just before double_offset, since it is purely internal and needs no declaration elsewhere. Returning the length matters because DrawLine needs it for the number of steps, and computing it a second time there would bring back part of the duplication.

The argument order needs care, because the three places do not look in the same direction. DrawLine goes from pt1 to pt2. double_offset uses the direction from b to a, and DrawArrowHead uses the direction from the tip pt2 back to pt1. With a from-then-to signature the calls become unit_vector(pt1, pt2), unit_vector(b, a) and unit_vector(pt2, pt1). Swapping the arguments in DrawArrowHead would turn the barbs to point beyond the tip, so that call deserves the closest look.

For the wave I want a second function, wave_point, which takes the undisturbed position, the unit direction, the step index and the step size, and returns the displaced point. I considered sharing just the choice of side, but the displacement formula is identical in both places too: x loses the direction's y part times the side, and y gains the direction's x part times the side. Leaving that formula at both call sites would keep the part where a sign slip is easiest to make. The explanation of the six steps then moves to the function, where it applies to both kinds of wave.

I do not want to merge the two loops themselves. The straight wave advances bx and by along a fixed direction, while the curved one remembers px, py and last_base for each point. A shared loop would need a callback or flags to cover both, which costs more than it saves. Nor do I want the curved loop to obtain vx and vy from unit_vector: they are doubles divided by vl, and converting the positions to POINT first would round them and change the drawing.

A double line from (0,0) to (100,0) with node radius 10 shows that the first function preserves the result. Today double_offset gets differences of -100 and 0, a length of 100 and the direction (-1, 0); with h equal to 5 the offset is (0,-5). With the shared function, unit_vector(b, a) subtracts b from a, arrives at the same -100 and 0, returns (-1, 0) with length 100, and the unchanged return statement again yields (0,-5).

A straight wave from (0,0) to (60,0) with the same radius has a step of 5 and n equal to 12. At i = 1 the base is (5,0), the phase is 1 and the side is 5, so the point is (5,5). At i = 3 the side is 0 and the point is (15,0), and at i = 4 it is (20,-5). wave_point receives the same base, direction, index and step, and applies the same expressions and the same casts to LONG, so it returns those three points as well.

The edge case is two coinciding points. All three users keep the direction (1, 0), so nothing is divided by zero. In DrawLine the length is now 0 where it used to be 1. With the smallest step of 1.5, n was the integer part of 1 / 1.5, which is 0, and now it is 0 / 1.5, which is also 0. The loop adds no points in either case, and the polyline still holds pt1 and pt2. As POINT coordinates are integers, a distance below 0.5 can only mean equal points, so the threshold behaves the same everywhere.

Callers should notice nothing. DrawLine and DrawArrowHead keep their signatures, and the bent routes, which also draw their legs through DrawLine, go on getting the same strokes. Structured bindings let the code after each calculation keep the names ux, uy and len, so the lines that follow stay untouched. The two places that need only the direction simply do not use len.

A test for this should pin pixels or recorded points rather than the helpers, since those are internal. The useful cases are a wavy line and a double line drawn in a slanted direction, where a swapped sign would show, an arrowhead with its tip on either side, and a line of style 4 whose ends coincide. A curved route in style 4 would cover the second user of the wave, and comparing its output before and after the change is the most direct check.

@@ -33,23 +33,40 @@
     return (v > 0) - (v < 0);
 }
 
+// A direction of length 1, with the distance between the two points it was taken from.
+struct UnitVector {
+    double x, y, length;
+};
+
+// The direction from `from` to `to`. Two points that coincide have no direction; a horizontal one
+// is assumed so that nothing is divided by zero, and the length is still given as 0.
+UnitVector unit_vector(POINT from, POINT to)
+{
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double len = std::hypot(dx, dy);
+    if (len < 0.5) return {1, 0, len};
+    return {dx / len, dy / len, len};
+}
+
+// Point i of a wavy line: its undisturbed place (x, y) moved at right angles to the unit direction
+// (ux, uy) of the line there.
+POINT wave_point(double x, double y, double ux, double uy, int i, double step)
+{
+    // One wave takes six steps: two points on one side, one on the line, two on the other side,
+    // one on the line. With radius 10 the step is 5, so a wave is 30 long and swings 5 to each
+    // side, and a straight line of 60 holds two.
+    const int phase = i % 6;
+    const double side = (phase == 1 || phase == 2) ? step : (phase == 4 || phase == 5) ? -step : 0.0;
+    return {static_cast<LONG>(x - uy * side), static_cast<LONG>(y + ux * side)};
+}
+
 // The offset of the two strokes of a double line from a line from a to b.
 POINT double_offset(POINT a, POINT b, int node_radius)
 {
     // The direction from b to a is turned by a quarter and scaled to half the node radius. For a
     // (0,0), b (100,0) and radius 10 the result is (0,-5); callers add it for one stroke and
     // subtract it for the other, so the strokes lie 10 apart.
-    double ux = a.x - b.x, uy = a.y - b.y;
-    const double len = std::hypot(ux, uy);
-    // Two points that coincide have no direction; a horizontal one is assumed so that nothing is
-    // divided by zero.
-    if (len < 0.5) {
-        ux = 1;
-        uy = 0;
-    } else {
-        ux /= len;
-        uy /= len;
-    }
+    const auto [ux, uy, len] = unit_vector(b, a);
     const double h = node_radius / 2.0;
     return {-static_cast<LONG>(std::trunc(uy * h)), static_cast<LONG>(std::trunc(ux * h))};
 }
@@ -429,16 +446,7 @@
         // limit of 3 keeps the step at 1.5 or more, so a tiny radius does not produce a flood of
         // points.
         const double step = std::max<int>(s_.NodeRadius, 3) / 2.0;
-        double ux = pt2.x - pt1.x, uy = pt2.y - pt1.y;
-        double len = std::hypot(ux, uy);
-        if (len < 0.5) {
-            len = 1;
-            ux = 1;
-            uy = 0;
-        } else {
-            ux /= len;
-            uy /= len;
-        }
+        const auto [ux, uy, len] = unit_vector(pt1, pt2);
         const int n = static_cast<int>(len / step);
         std::vector<POINT> pts;
         pts.reserve(std::max(n, 1) + 1);
@@ -447,12 +455,7 @@
         for (int i = 1; i < n; ++i) {
             bx += ux * step;
             by += uy * step;
-            // One wave takes six steps: two points on one side, one on the line, two on the other
-            // side, one on the line. With radius 10 the step is 5, so a wave is 30 long and swings
-            // 5 to each side, and a line of 60 holds two.
-            const int phase = i % 6;
-            const double side = (phase == 1 || phase == 2) ? step : (phase == 4 || phase == 5) ? -step : 0.0;
-            pts.push_back({static_cast<LONG>(bx - uy * side), static_cast<LONG>(by + ux * side)});
+            pts.push_back(wave_point(bx, by, ux, uy, i, step));
         }
         // The exact end point is added last, so neither rounding nor the part of a step left over
         // opens a gap at the end.
@@ -521,15 +524,7 @@
 
     // The unit vector points from the tip back along the line; the barbs are this vector turned by
     // the angle to either side.
-    double ux = pt1.x - pt2.x, uy = pt1.y - pt2.y;
-    const double len = std::hypot(ux, uy);
-    if (len < 0.5) {
-        ux = 1;
-        uy = 0;
-    } else {
-        ux /= len;
-        uy /= len;
-    }
+    const auto [ux, uy, len] = unit_vector(pt2, pt1);
     const double rad = degree * 3.14159265358979323846 / 180.0;
     const double c = std::cos(rad), s = std::sin(rad);
     // The angle is measured between the line and one barb, so the head opens to twice as much. For
@@ -715,9 +710,7 @@
                 vx /= vl;
                 vy /= vl;
             }
-            const int phase = i % 6;
-            const double side = (phase == 1 || phase == 2) ? step : (phase == 4 || phase == 5) ? -step : 0.0;
-            pts.push_back({static_cast<LONG>(bx - vy * side), static_cast<LONG>(by + vx * side)});
+            pts.push_back(wave_point(bx, by, vx, vy, i, step));
             px = bx;
             py = by;
             last_base = {static_cast<LONG>(bx), static_cast<LONG>(by)};
